The console integration tests say too little about which registers the console prints. On a healthy bench, they check the values of device 5 but not those of device 12. When device 12 gives no values, any non-empty set of unknown lines is accepted, so a console that leaves out some silent registers would still pass. Please have the tests check device 12's values on a healthy bench. Also cover device 12 falling silent and then answering again: the next run should succeed with every value, and both runs should list the same registers.

The healthy test runs the console once, expects status 0, collects the register lines of device 5 and expects that none of them ends in " ?". It then looks for the text "Motor speed". Device 12, the heater, gets no look of its own in that test. The exit status probably covers it indirectly, since the fault test expects a time-out to give status 1. Still, nothing checks that the heater's values reach the table, so I want the same expectation applied to both devices.

The second gap is in the fault test. It collects the heater's lines, asserts that there is at least one, and expects each to end in " ?". That says how the printed lines look, but not whether lines are missing. A console that dropped most of the silent registers and kept one would satisfy both checks. For a user reading the table, a missing register is worse than an unknown one, because nothing shows that it exists.

To notice a missing line, the test needs a reference for which registers belong in the table. The session offers one through `Description()`, which holds the menu entries of each device. I decide against it, because the test would then have to repeat the console's own choice of entries, such as what it does with group headers. A simpler reference is the console itself. With the heater answering, it lists the heater's registers, and with the heater silent it should list the same ones. The `noValues` fault covers register reads and listening, while a missing menu list is a separate fault, so the menu should be the same in both runs.

The comparison uses register numbers and not whole lines. The end of a line differs by design between the two runs: one has a value, the other " ?". The spacing before it might also depend on the value, and I do not want the test to fix that. The number is the second column, so reading two integers from each line is enough. `RegisterNumbers` keeps them in printed order, and a difference in order therefore fails as well. That seems right for a table whose order probably comes from the menu.

Take a heater with registers 8 and 9, and a silent run that prints only a line for register 8, ending in " ?". Under the present lines the list is not empty and its only line ends in " ?", so the test passes. With the comparison, the silent run gives 8 and the answering run gives 8 and 9. The vectors differ, and the failure message shows the silent run's output. If both lines are printed in both runs, the two vectors are equal and the check passes.

The healthy case changes in a similar way. Suppose the console exits with 0, prints all pump values and yet shows a heater line ending in " ?". Today that line goes unnoticed, because only device 5 is collected. With `ExpectEveryValue` called for 5 and for 12, the heater line fails. The helper also fails when a device has no lines at all, as the present assertion does for the pump. It puts the device number into the trace, since the same check now serves two devices and the message should say which one it concerns.

The new test runs the silent case first and the answering case second, within one session. This order gives a second result for the same cost: it shows that the failed run leaves nothing behind that spoils the next one. It also avoids a doubt about the opposite order, where something requested by a healthy run might still be active when the fault is switched on. The bench runtime is made to live through the port being closed and reopened, so two console processes in a row are a fair use of it.

Both tests now need to switch the same fault, and the new one has to switch it off again. I put that into the fixture as `SetHeaterAnswers`, next to the session it acts on. It goes through `OnBus` as the present line does, so the change still happens under the bus lock. The existing fault test calls it with `false` and otherwise keeps its checks on the status, the time-out text and the " ?" endings. The new test does not repeat the " ?" loop, because that test already owns it.

A few edge cases need care. If a line does not hold two integers at its start, `RegisterNumbers` must not quietly record a zero, because two lists of zeros could match. It therefore expects the extraction to succeed and prints the line when it does not. Two empty lists would also be equal, but `ExpectEveryValue` requires heater lines in the answering run, so an empty silent list cannot pass. If the console hangs, the silent run's status differs from 1 or the answering run's from 0, and either one fails with the output attached.

I leave the pump out of the silent run's expectations. Whether the console still obtains device 5's values after a time-out on device 12 depends on the order in which it reads, which I would have to check first. After the heater answers again, both devices are expected to show every value, which follows from the bench being healthy once more. The opening comment needs to mention the listing, and `<vector>` deserves its own include now that another function returns one.

@@ -1,5 +1,5 @@
-// tessaline-console run as a program against the virtual bench: its exit status
-// and how it prints registers that never answered.
+// tessaline-console run as a program against the virtual bench: its exit status,
+// how it prints registers that never answered, and that it lists them all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSession.h"
 #include "VirtualBus.h"
@@ -58,11 +59,37 @@
 
 bool EndsWithUnknown(const std::string& line) { return line.size() >= 2 && line.substr(line.size() - 2) == " ?"; }
 
+// The register numbers of one device, the second column of its lines, in the order printed.
+std::vector<int> RegisterNumbers(const std::string& output, int device) {
+    std::vector<int> numbers;
+    for (const auto& line : RegisterLines(output, device)) {
+        std::istringstream in(line);
+        int address = 0;
+        int number = 0;
+        // A line without a number must not pass as register 0.
+        EXPECT_TRUE(static_cast<bool>(in >> address >> number)) << line;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects at least one register line of the device and a value on every one of them.
+void ExpectEveryValue(const std::string& output, int device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const auto lines = RegisterLines(output, device);
+    ASSERT_FALSE(lines.empty()) << output;
+    for (const auto& line : lines) EXPECT_FALSE(EndsWithUnknown(line)) << line;
+}
+
 class ConsoleOnBench : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto error = session.Start(std::string(BENCH_DIR) + "/default.json");
         ASSERT_FALSE(error) << *error;
+    }
+    // Whether device 12, the heater, answers register reads from now on.
+    void SetHeaterAnswers(bool answers) {
+        session.OnBus([answers](bench::VirtualBus& bus) { bus.DeviceAt(12)->Faults().noValues = !answers; });
     }
     testing::BenchSession session;
 };
@@ -70,16 +97,15 @@
 TEST_F(ConsoleOnBench, AHealthyBenchPrintsEveryValueAndSucceeds) {
     const ConsoleRun run = RunConsole();
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto pump = RegisterLines(run.output, 5);
-    ASSERT_FALSE(pump.empty()) << run.output;
-    for (const auto& line : pump) EXPECT_FALSE(EndsWithUnknown(line)) << line;
+    ExpectEveryValue(run.output, 5);
+    ExpectEveryValue(run.output, 12);
     EXPECT_THAT(run.output, ::testing::HasSubstr("Motor speed"));
 }
 
 TEST_F(ConsoleOnBench, RegistersThatNeverAnsweredAreUnknownAndTheRunFails) {
     // With no values from device 12, the console must report the time-out, exit with 1, and print
     // every one of the heater's lines ending in " ?".
-    session.OnBus([](bench::VirtualBus& bus) { bus.DeviceAt(12)->Faults().noValues = true; });
+    SetHeaterAnswers(false);
     const ConsoleRun run = RunConsole();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("error: Timeout on reading registers"));
@@ -88,5 +114,21 @@
     for (const auto& line : heater) EXPECT_TRUE(EndsWithUnknown(line)) << line;
 }
 
+TEST_F(ConsoleOnBench, ADeviceThatAnswersAgainShowsTheSameRegistersWithValues) {
+    // Only the heater's answers differ between the two runs, so a register that the console
+    // leaves out for want of a value shows as a difference between the two lists.
+    SetHeaterAnswers(false);
+    const ConsoleRun silent = RunConsole();
+    EXPECT_EQ(silent.status, 1) << silent.output;
+
+    SetHeaterAnswers(true);
+    const ConsoleRun answered = RunConsole();
+    EXPECT_EQ(answered.status, 0) << answered.output;
+    ExpectEveryValue(answered.output, 5);
+    ExpectEveryValue(answered.output, 12);
+
+    EXPECT_EQ(RegisterNumbers(silent.output, 12), RegisterNumbers(answered.output, 12)) << silent.output;
+}
+
 }  // namespace
 }  // namespace tessaline
